The front end's flow tests work by clicks and the clock alone. They never press a key or type text, so a break in how keys and typed text reach the showing screen would go unnoticed.

Cover the keyboard side. A key press should skip the opening film. A zoo name edited in a new campaign's briefing should be the one the game starts with, including after a refused start and within the name's length limit. Backspace during input-method composition should leave the name alone. The file screen should offer a name field when saving and none when loading.

The comment at the top of this test file says that Press stands in for clicks at screen coordinates, and it names no counterpart for the keyboard. FrontEnd has one, though: Key, Type, Compose and TextArea are public, and each has to reach whichever screen is showing. If that forwarding broke, a player could no longer name the zoo, and the flows here would still pass because they only ever expect the default name.

The refused-start test shows the gap well. It presses new campaign, presses start, and expects "Camp1.mdt|ZOOVANA|1". ZOOVANA is what the name field holds from the beginning, and it is also what an empty field falls back to. The same string would therefore come out if Type and Key did nothing at all. Only a name that differs from the default can show that typed text reaches StartMap.

I want these checks at the level of FrontEnd, not on BriefingScreen directly. The routing through the front end is what this file is about, and the recorded StartMap string already shows the end result a player cares about. FakeGame needs no new field for this, since game.started carries the map, the name and the kind. Two small helpers are enough: one presses Backspace a given number of times, and one tells whether the showing screen offers a text area with a positive width and height.

For the film, I assert that the movie screen is still showing after 50 ms of the fake clock, then send Key(false) and run another 50 ms before expecting the menu. The assertion before the key matters, because without it a film that ended by itself would satisfy the test. The film in the content folder probably runs far longer than 100 ms, so the menu can then only come from the key. I pass false because a key other than Backspace is the plain case.

For the zoo name, I start from the menu as it appears after a game and open a new campaign. The menu should offer no text area and the briefing should offer one. Seven Backspaces clear ZOOVANA, then I type 動物園 and press Backspace once more. Each of those characters is three bytes in UTF-8, so this also pins down that Backspace removes a whole character and not a byte. The expected record is "Camp1.mdt|動物|1". If the keyboard calls were lost on the way, the record would be "Camp1.mdt|ZOOVANA|1" and the test would fail.

The refused start deserves a second half. Today the test stops once the briefing is still showing, which says nothing about whether that briefing remains usable. I clear game.refuse, type 0123456789 into the same field and press start again. The name field accepts committed text one character at a time while it fits, and a zoo name may take 14 half-width characters. ZOOVANA uses seven, so the digits 0 to 6 go in and 7, 8 and 9 do not. The second start must record "Camp1.mdt|ZOOVANA0123456|1", and the front end must then close. That one string covers the kept name, the kept map and kind, and the length limit.

Composition is the subtle case. While the input method is composing, Backspace belongs to it, so the committed name must not shrink. I compose ㄗㄨ, press Backspace, drop the composition with an empty Compose and start. The record has to be "Camp1.mdt|ZOOVANA|1". Here the default name is a meaningful expectation, because a Backspace that leaked through would leave ZOOVAN. This test would also pass if Key did nothing, but the typed-name test rules that out, so the two belong together.

The file screen opened over a running game is the other place that takes a name, and only when saving. I check its text area in both modes with two separate FrontEnd objects, so that neither check depends on reopening the screen while it is already showing. I do not press its save button: I would need its exact coordinates, and guessing them would make a brittle test. The text area is a fair thing to check on its own, since it is where the input method places its candidates.

All of this rests on behaviour the program already has, so no expectation asks for a change outside the tests. The existing checks stay as they are, including the first expectation in the refused-start test, which still runs before the refusal is lifted. The sentence about Press at the top of the file becomes incomplete once keys and typed text are driven too, so it should name Key, Type and Compose alongside the clicks.

Timing needs little care beyond the film. The new name tests use the same 300 ms wait after ShowMenu(true) and the same press at (450, 150) for a new campaign, so they depend on nothing new about the menu. Typing and Backspace need no Tick in between, because the calls go directly to the showing screen. The start button at (598, 440) is likewise the one the refused-start test already presses.

@@ -3,7 +3,7 @@
  * the front end asks of the game: the map, zoo name and campaign kind it starts, the save it
  * loads, the options it applies, and whether play resumes. RunFor moves the fake clock forward in
  * 10 ms steps with a Tick at each, so timer-driven screens advance. Press stands in for clicks at
- * screen coordinates.
+ * screen coordinates; Key, Type and Compose stand in for the keyboard and the input method.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
   for (int64_t end = host.now + ms; host.now < end; host.now += 10) fe.Tick();
 }
 
+// Presses Backspace `count` times.
+void Backspaces(FrontEnd& fe, int count) {
+  for (int i = 0; i < count; ++i) fe.Key(true);
+}
+
+// Whether the showing screen has a name field for the input method.
+bool TakesText(const FrontEnd& fe) {
+  const Rect area = fe.TextArea();
+  return area.w > 0 && area.h > 0;
+}
+
 TEST(FrontEnd, FromTheOpeningFilmThroughTheMenuToAFreeMap) {
   FakeFrontHost host;
   host.openFilm = [](const std::filesystem::path& f, int w, int h) { return FilmReader::Open(f, w, h); };
@@ -76,6 +87,19 @@
   EXPECT_FALSE(fe.Active());
 }
 
+TEST(FrontEnd, AKeySkipsTheOpeningFilm) {
+  FakeFrontHost host;
+  host.openFilm = [](const std::filesystem::path& f, int w, int h) { return FilmReader::Open(f, w, h); };
+  FakeGame game;
+  FrontEnd fe(host, game);
+  fe.ShowFilm(2);
+  RunFor(fe, host, 50);
+  ASSERT_EQ(fe.Showing(), FrontScreen::kMovie);  // it does not end by itself this early
+  fe.Key(false);
+  RunFor(fe, host, 50);
+  EXPECT_EQ(fe.Showing(), FrontScreen::kMenu);
+}
+
 TEST(FrontEnd, AMissingFilmGoesOnToItsScreen) {
   FakeFrontHost host;
   FakeGame game;
@@ -104,6 +128,43 @@
   fe.Press(598, 440);
   EXPECT_EQ(game.started, "Camp1.mdt|ZOOVANA|1");  // a new campaign always starts at map 1
   EXPECT_EQ(fe.Showing(), FrontScreen::kBriefing);
+  // The name can still be edited, up to its 14 half-width characters, and the start tried again.
+  game.refuse.clear();
+  fe.Type("0123456789");
+  fe.Press(598, 440);
+  EXPECT_EQ(game.started, "Camp1.mdt|ZOOVANA0123456|1");
+  EXPECT_FALSE(fe.Active());
+}
+
+TEST(FrontEnd, TheTypedZooNameGoesToTheGame) {
+  FakeFrontHost host;
+  FakeGame game;
+  FrontEnd fe(host, game);
+  fe.ShowMenu(true);
+  RunFor(fe, host, 300);
+  EXPECT_FALSE(TakesText(fe));
+  fe.Press(450, 150);  // new campaign
+  ASSERT_EQ(fe.Showing(), FrontScreen::kBriefing);
+  EXPECT_TRUE(TakesText(fe));
+  Backspaces(fe, 7);  // all of ZOOVANA
+  fe.Type("動物園");
+  Backspaces(fe, 1);  // takes a whole character, not a byte
+  fe.Press(598, 440);
+  EXPECT_EQ(game.started, "Camp1.mdt|動物|1");
+}
+
+TEST(FrontEnd, BackspaceWhileComposingLeavesTheZooName) {
+  FakeFrontHost host;
+  FakeGame game;
+  FrontEnd fe(host, game);
+  fe.ShowMenu(true);
+  RunFor(fe, host, 300);
+  fe.Press(450, 150);  // new campaign
+  fe.Compose("ㄗㄨ");
+  Backspaces(fe, 1);  // the input method's key, not the field's
+  fe.Compose("");     // the composition is dropped
+  fe.Press(598, 440);
+  EXPECT_EQ(game.started, "Camp1.mdt|ZOOVANA|1");
 }
 
 TEST(FrontEnd, AClickLeavesTheCreditsAndSilencesThePageSound) {
@@ -139,4 +200,16 @@
   EXPECT_FALSE(fe.Active());
 }
 
+TEST(FrontEnd, TheFileScreenTakesANameOnlyWhenSaving) {
+  FakeFrontHost host;
+  FakeGame game;
+  FrontEnd saving(host, game), loading(host, game);
+  saving.ShowFileFromGame(true, 640);
+  EXPECT_EQ(saving.Showing(), FrontScreen::kFile);
+  EXPECT_TRUE(TakesText(saving));
+  loading.ShowFileFromGame(false, 640);
+  EXPECT_EQ(loading.Showing(), FrontScreen::kFile);
+  EXPECT_FALSE(TakesText(loading));
+}
+
 }  // namespace
